When a call on the simulated host's client fails, LastError always answers 0, even though the host's replies to control requests and reads carry an error. A caller therefore cannot tell a vanished device from an ordinary refusal. LastError should give the reason for the calling thread's last failed call: the error in the host's reply, kErrorDeviceGone when no usable reply came, and 0 when there is no error to give. A read cut short because the program closed the handle itself should not be reported as a lost device. Results, returned counts and read states stay as they are.

DeviceIo declares LastError as the error of the calling thread's last failed call, and its default implementation returns 0. The simulated host's client does not override it, so 0 is the answer after any failure. The interface also defines kErrorDeviceGone, 1167, for two situations: a handle that names nothing any more, and a driver that cannot be reached at all. The client meets both situations and reports neither.

The information already arrives. ControlReply and ReadReply each have an error field, which the wire format documents as kErrorDeviceGone for a handle that names nothing and 0 otherwise. Control copies the reply bytes, sets returned and then returns reply->ok, so reply->error is lost. BeginRead and waitFor return reply->status in the same way. No change to the wire format is needed, only code that keeps the field.

The second situation never reaches a reply. When the host is not running, the exchange gives nothing, and the as helper turns that, or a message of the wrong type, into nullopt. Each call then returns its failure value straight away. These are the places where the client itself has to supply kErrorDeviceGone, because nobody else can. A reply that misses its time limit ends the same way, and I treat it the same way.

The error has to be kept per thread, because the interface says so and because Control may be called from any thread. A member variable would let one thread's failure overwrite another's between the failing call and the question. A thread_local value avoids that without a lock. It is shared by all client objects in the process, much like errno. I accept that, since a caller asks immediately after the call that failed, and a map per object and thread would be a lot of machinery for little gain.

I want each failing return to state its error, because a return that forgets to do so would leave a stale value from an earlier failure. A small template, failed, stores the error and hands back the failure value it is given, so one expression serves bool, Handle, ReadStatus and nullopt. The alternative is to clear the error at the start of each call. That would also wipe the reason when a caller makes a successful call before asking, and the interface speaks of the last failed call, not of the last call.

Not all failures have a reason. InterfacesReply with listed set to false and OpenReply with handle -1 carry no error field, so the right answer there is 0. The same holds for misuse detected locally: sizes larger than the buffer in Control, a second BeginRead while one is pending, and a wait on a handle with no outstanding read. These cases must store 0 explicitly, so that an old 1167 does not survive into an unrelated failure.

Open needs a little restructuring. At present one conditional expression covers both the missing reply and the host's own handle, and a refused open passes through as an ordinary value. I separate the two: no reply gives kInvalidHandle with kErrorDeviceGone, while a reply that holds kInvalidHandle gives the same handle with error 0. Any other handle is returned as the host sent it.

The delicate case is a wait that ends because another thread closes the handle. Close interrupts the read's channel, so receiveLater may return nothing without a time-out, which looks exactly like a host that has died. If I reported kErrorDeviceGone there, a reader thread could start recovering a device that the program has just closed on purpose. The ReadChannel therefore needs to know that it was closed, and lostError chooses between 0 and kErrorDeviceGone from that flag.

The order inside Close matters. It sends the CloseRequest first and interrupts the channel only afterwards. The host probably ends the outstanding read as soon as it handles that request, and it might close the connection too, so the waiting thread can wake before the interrupt. I therefore set the flag before the request goes out. The flag is atomic and is set without taking the channel's mutex, because the waiting thread holds that mutex for the whole wait and Close would block on it.

Consider a Control call with a 16-byte buffer, inSize 8 and outSize 16, on a handle whose driver has gone. The host answers with ok false and error 1167. Under the present lines the caller gets false, and LastError says 0. Under the new lines it gets false, and LastError says 1167. If the same thread next calls Control with inSize 32 on that 16-byte buffer, the call returns false before anything is sent, and LastError goes back to 0.

Now take a wait with no time limit on a pending read when the host process dies. receiveLater returns nothing, timedOut stays false, pending is cleared and the channel is dropped. The status is Failed both before and after, but LastError changes from 0 to 1167. If the wait was instead cut short by the program's own Close, the flag is already set and LastError gives 0. A second Pending reply takes the same branch, since the channel is dropped there as well and the read is just as lost.

Pending and Aborted are not failures in this interface, so they leave the stored error alone. A timed wait that runs out still returns Pending before any error is recorded. An aborted read already has a status of its own, and the wire format sets the error of a ReadReply only when the status is Failed. Close returns nothing, so it records nothing either. That helps the common sequence in which a caller sees a failure, closes the handle and only then asks for the reason.

When WaitReadUnless gets an event without a descriptor, it falls back to the base class, which looks at the event between short waits. Those waits probably go through WaitRead and so through waitFor, in which case the error is recorded on the same thread without further work. Putting the recording in waitFor, and not in the two public wait functions, keeps it in one place for both.

Tests should pin down a few behaviours. With no host listening, ListInterfaces, Open, Control and BeginRead should each fail and leave 1167. A control request on a handle that the host no longer knows should also leave 1167, and oversized arguments afterwards should bring back 0. A failure on one thread should not change what LastError says on another. Finally, a wait that is ended by Close from a second thread should not claim by itself that the device is gone, though if the host's own reply arrives first, its status and error are passed on as they are.

@@ -6,10 +6,14 @@
  * with Pending, the channel stays waiting for a later reply. WaitRead or WaitReadUnless collects
  * that reply and copies it into the buffer given to BeginRead, so that buffer must stay alive
  * until the wait returns.
+ *
+ * A call that fails leaves its reason for LastError, kept per thread: the error in the host's
+ * reply, kErrorDeviceGone when no usable reply came, or 0 when there is no error to give.
  */
 #include "platform/SimClientDeviceIo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,6 +45,22 @@
   const std::size_t n = std::min({bytes.size(), buffer.size(), limit});
   std::copy_n(bytes.begin(), n, buffer.begin());
   return static_cast<std::uint32_t>(n);
+}
+
+// The error of a failure that has no reason to give: a refusal whose reply carries no error, or a
+// call that was wrong in itself.
+constexpr std::uint32_t kNoError = 0;
+
+// What LastError answers on this thread. One value serves every client in the process, much like
+// errno. Calls that do not fail leave it alone.
+thread_local std::uint32_t lastError = kNoError;
+
+// Records why a call failed and hands back the value the call fails with, so that each failing
+// return states its error and none leaves an older one standing.
+template <typename Result>
+Result failed(std::uint32_t error, Result result) {
+  lastError = error;
+  return result;
 }
 
 // The event read of one handle, on a connection of its own.
@@ -53,6 +73,12 @@
   std::span<std::uint8_t> buffer;
   // True from a Pending reply until the wait that collects it or gives up on it.
   bool pending = false;
+  // Set by Close, without the mutex, since a waiting thread holds that for its whole wait.
+  std::atomic<bool> closed{false};
+
+  // The error of a read that got no usable reply. When the program closed the handle itself, the
+  // broken connection says nothing about the device.
+  std::uint32_t lostError() const { return closed.load() ? kNoError : kErrorDeviceGone; }
 };
 
 class SimClientDeviceIo final : public DeviceIo {
@@ -60,8 +86,10 @@
   std::optional<std::vector<InterfaceSlot>> ListInterfaces(std::string_view classGuid) override {
     auto reply = as<wire::InterfacesReply>(
         control(wire::ListInterfacesRequest{host(), std::string(classGuid)}));
-    // A reply with listed set to false counts as failure, just as a missing reply does.
-    if (!reply || !reply->listed) return std::nullopt;
+    if (!reply) return failed(kErrorDeviceGone, std::nullopt);
+    // A reply with listed set to false counts as failure, just as a missing reply does, but the
+    // host was reached and gives no error with it.
+    if (!reply->listed) return failed(kNoError, std::nullopt);
     return std::move(reply->interfaces);
   }
 
@@ -70,10 +98,20 @@
         control(wire::OpenRequest{host(), std::string(path), access, overlapped}));
     // A missing or wrong-typed reply gives kInvalidHandle; otherwise the host's handle is used as
     // it stands.
-    return reply ? static_cast<Handle>(reply->handle) : kInvalidHandle;
-  }
-
+    if (!reply) return failed(kErrorDeviceGone, kInvalidHandle);
+    const Handle handle = static_cast<Handle>(reply->handle);
+    // The host refused the open; its reply has no error to pass on.
+    if (handle == kInvalidHandle) return failed(kNoError, kInvalidHandle);
+    return handle;
+  }
+
+  // Returns nothing, so it records no error either: a caller may close the handle of a failed call
+  // and ask for that call's error afterwards.
   void Close(Handle handle) override {
+    // Marked before the host hears of the close, since the host may end the outstanding read, and
+    // so wake its waiting thread, before the interrupt below.
+    if (const std::shared_ptr<ReadChannel> closing = readChannel(handle, false))
+      closing->closed.store(true);
     control(wire::CloseRequest{host(), handle});
     std::shared_ptr<ReadChannel> read;
     {
@@ -93,15 +131,17 @@
     returned = 0;
     // Input and output share the one buffer, so either size passing its length fails before
     // anything is sent.
-    if (inSize > buffer.size() || outSize > buffer.size()) return false;
+    if (inSize > buffer.size() || outSize > buffer.size()) return failed(kNoError, false);
     auto reply = as<wire::ControlReply>(control(wire::ControlRequest{
         host(), handle, code, outSize,
         std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + inSize)}));
-    if (!reply) return false;
+    if (!reply) return failed(kErrorDeviceGone, false);
     // The bytes written never pass the out size; the count is passed on as the driver gave it.
+    // Both are set for a refused request too.
     copyInto(reply->reply, buffer, outSize);
     returned = reply->returned;
-    return reply->ok;
+    if (!reply->ok) return failed(reply->error, false);
+    return true;
   }
 
   ReadStatus BeginRead(Handle handle, std::span<std::uint8_t> buffer,
@@ -112,10 +152,11 @@
     std::lock_guard lock(read->mutex);
     // A handle allows one outstanding read; a second BeginRead before a wait collects the first
     // one fails.
-    if (read->pending) return ReadStatus::Failed;
+    if (read->pending) return failed(kNoError, ReadStatus::Failed);
     auto reply = as<wire::ReadReply>(read->channel.exchange(wire::ReadRequest{
         host(), handle, static_cast<std::uint32_t>(buffer.size())}));
-    if (!reply) return ReadStatus::Failed;
+    if (!reply) return failed(read->lostError(), ReadStatus::Failed);
+    if (reply->status == ReadStatus::Failed) return failed(reply->error, ReadStatus::Failed);
     if (reply->status == ReadStatus::Completed) returned = copyInto(reply->bytes, buffer, buffer.size());
     if (reply->status == ReadStatus::Pending) {
       read->pending = true;
@@ -137,14 +178,17 @@
     return waitFor(handle, -1, stop.fd(), returned);
   }
 
+  // Pending and Aborted are no failures, so a read that ends in one of them leaves this as it was.
+  std::uint32_t LastError() const override { return lastError; }
+
  private:
   ReadStatus waitFor(Handle handle, int wait, int stopFd, std::uint32_t& returned) {
     returned = 0;
     // Not created here: a wait on a handle that never began a read fails.
     const std::shared_ptr<ReadChannel> read = readChannel(handle, false);
-    if (!read) return ReadStatus::Failed;
+    if (!read) return failed(kNoError, ReadStatus::Failed);
     std::lock_guard lock(read->mutex);
-    if (!read->pending) return ReadStatus::Failed;
+    if (!read->pending) return failed(kNoError, ReadStatus::Failed);
     bool timedOut = false;
     auto reply = as<wire::ReadReply>(read->channel.receiveLater(wait, timedOut, stopFd));
     // On a time-out the read stays pending with its channel intact, so a later wait can still
@@ -155,8 +199,10 @@
     // cleared, so a new BeginRead may start.
     if (!reply || reply->status == ReadStatus::Pending) {
       read->channel.drop();
-      return ReadStatus::Failed;
+      return failed(read->lostError(), ReadStatus::Failed);
     }
+    // The host ended the read with an error of its own; the channel is still good.
+    if (reply->status == ReadStatus::Failed) return failed(reply->error, ReadStatus::Failed);
     if (reply->status == ReadStatus::Completed)
       returned = copyInto(reply->bytes, read->buffer, read->buffer.size());
     return reply->status;
